When an HTTP proxy answers a CONNECT with an interim reply such as "100 Continue" before its real answer, the transport takes the interim reply for the answer and fails with "The proxy refused the tunnel.", even if a 200 follows. If the real answer is a refusal, the owner is handed the interim head instead of the one that explains it.

Interim replies, apart from 101, should be passed over, and the tunnel decided by the reply after them. The existing size limit should cover interim replies too, so a proxy cannot keep sending them endlessly.

The CONNECT branch of `advanceTunnel` appends what it reads to `tunnelIn_` and looks for the first "\r\n\r\n". Everything up to and including that blank line becomes `head`, and the number after its first space becomes `status`. A status from 200 to 299 opens the tunnel, and with any other status the head is stored in `proxyResponseHead_` and reported as a refusal. The code therefore assumes that the first complete head is the proxy's answer.

HTTP/1.1 does not promise that. A server or proxy may send replies in the 1xx range ahead of the final one, and a client has to read past them even if it did not ask for them. An interim reply is a status line, possibly some header lines, and a blank line, so it looks exactly like the complete head this code searches for. The cause is that the status is only tested against the 2xx range, with no third outcome meaning "not decided yet".

Take a proxy that sends "HTTP/1.1 100 Continue", a blank line, then "HTTP/1.1 200 Connection established" and a blank line, all in one read. That is 25 bytes for the first head and 39 for the second, 64 in total. Today `end` is 21, `head` is the first 25 bytes and `status` is 100, so the transport fails although the proxy has agreed to the tunnel. With the new code the search steps over the first 25 bytes, finds the second head ending at offset 64 with status 200, and goes on to TLS or to the ready state.

The second example is a refusal. After the same 100 the proxy sends a 407 head with a `Proxy-Authenticate` line. Today the tunnel also fails, but `proxyResponseHead_` holds the 100 head, because that is the one the code stopped at. That string is documented as the proxy's answer when it refused a CONNECT, and an owner that wants to offer credentials probably looks for the challenge there. With the new code the 407 head is stored, without the 100 in front of it.

I put the search into a small helper, `finalTunnelReply`, which takes the received bytes and returns the first head that is not interim, together with its status and the offset just past it. It returns nothing while that head is incomplete. The status parsing moves into its own helper with the same rule: the text must start with "HTTP/", and the number follows the first space. Both are free functions beside `proxyError`, because they need no state from the transport and the class declaration can stay as it is.

The obvious alternative is to erase each interim head from `tunnelIn_` as soon as it is recognised and carry on reading. That is shorter, but it weakens the size limit. `kMaxTunnelReply` is compared with `tunnelIn_.size()`, so a buffer that keeps shrinking would never reach it, and a proxy that sends interim replies without end would hold the connection in the tunnel phase. Preventing that would take a separate counter kept across wakeups.

So the interim heads stay in the buffer and the search starts from the beginning after each read. The existing comparison then covers everything the proxy has sent before its answer is complete, and passing 16 KiB gives the same "The proxy's reply is too long." as now. Scanning again costs little, since the buffer can exceed the limit by at most one 1024-byte read. The comment on the constant speaks only of a reply lacking its blank line, so it has to say that interim replies count as well.

Status 101 needs a decision of its own. It is in the 1xx range, but it does not announce a later reply: it says that the connection now speaks another protocol. The CONNECT does not ask for an upgrade, so waiting for another head after a 101 could wait for something that never comes. I leave 101 out of the interim range, which means that it still ends as a refusal with its head stored, as today.

The check for bytes after a successful head has to use the right offset. It compares `tunnelIn_.size()` with `end + 4`, which measures from the start of the buffer and is only correct when the answer is the first head. The helper returns an offset into the whole buffer, so for the 64-byte example the comparison is 64 against 64 and passes. If the proxy appends even one byte after the 200 head, the tunnel still fails with "The proxy sent data before the tunnel opened.", whether or not an interim reply came first.

Replies split across reads need no special handling. If the first read brings only the 100 head, the helper returns nothing, the size check passes and the loop reads again. If the 200 head arrives in two halves, the helper again returns nothing until its blank line is present. One outcome does differ for a caller: a proxy that sends a 100 and then closes is no longer reported as refusing, because there is no answer to report. The read that meets the close probably produces the error in that case, and `proxyResponseHead_` is not set from the interim head.

A reply without any interim head gives the same result as before. The first head is returned at once, its status is parsed by the same rule, and text that does not start with "HTTP/" still has status 0 and is refused. The SOCKS path is unaffected, since the loop continues before this point for anything but `HTTPConnect`.

Tests should use a loopback proxy that writes chosen bytes. The main cases are 100 followed by 200 in one write, the same pair in separate writes with the 200 head cut in the middle, and two interim replies before a 200. A 100 followed by a 407 should fail with `proxyResponseHead()` starting at "HTTP/1.1 407". A lone 101 should still be refused, and a steady stream of 100 replies should end with the error for a reply that is too long.

@@ -19,7 +19,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "platform/foundation/host_and_port.h"
 #include "platform/net/stream_errors.h"
@@ -27,8 +29,9 @@
 namespace platform::net_detail {
 namespace {
 
-// Upper bound for a CONNECT reply that still lacks its blank line. It is checked after each
-// append, so the buffer can pass it by at most one 1024-byte read.
+// Upper bound for what an HTTP proxy may send while its final CONNECT reply still lacks its blank
+// line, interim replies included. It is checked after each append, so the buffer can pass it by at
+// most one 1024-byte read.
 constexpr std::size_t kMaxTunnelReply = 16 * 1024;
 
 // The resolver's error code travels in the user info together with the host that was looked up.
@@ -37,6 +40,41 @@
                                     {"kCFGetAddrInfoFailureKey", gaiError},
                                     {"host", host}});
     return Error(kCFNetworkErrorDomain, cfnetwork_error::kCannotFindHost, info);
+}
+
+// The status is the number after the first space, so "HTTP/1.1 200 Connection established" gives
+// 200. A head not starting with "HTTP/" gives 0 and counts as refused.
+int statusOfHead(const std::string& head) {
+    if (head.compare(0, 5, "HTTP/") != 0) return 0;
+    auto space = head.find(' ');
+    return space == std::string::npos ? 0 : std::atoi(head.c_str() + space + 1);
+}
+
+// An interim reply such as "HTTP/1.1 100 Continue" says that the final one is still to come. 101
+// does not: it switches protocols, which a CONNECT never asks for, so it counts as final.
+bool isInterimStatus(int status) { return status >= 100 && status < 200 && status != 101; }
+
+// The reply that decides a CONNECT.
+struct TunnelReply {
+    std::string head;  // status line and header lines, with the blank line
+    int status = 0;
+    std::size_t end = 0;  // offset just past the head in everything received
+};
+
+// Steps over the interim replies at the start of `received` and returns the first other one, or
+// nothing while that one is incomplete.
+std::optional<TunnelReply> finalTunnelReply(const std::string& received) {
+    std::size_t begin = 0;
+    for (;;) {
+        auto blankLine = received.find("\r\n\r\n", begin);
+        if (blankLine == std::string::npos) return std::nullopt;
+        TunnelReply reply;
+        reply.end = blankLine + 4;
+        reply.head = received.substr(begin, reply.end - begin);
+        reply.status = statusOfHead(reply.head);
+        if (!isInterimStatus(reply.status)) return reply;
+        begin = reply.end;
+    }
 }
 
 Error proxyError(const std::string& what) {
@@ -165,7 +203,8 @@
 
 // Everything in tunnelOut_ is sent before anything is read. On a would-block, updateWatch waits
 // for POLLOUT because tunnelOut_ is not empty. A write result that is neither data, a would-block
-// nor a failure counts as a broken pipe.
+// nor a failure counts as a broken pipe. An HTTP proxy may send interim replies before its answer;
+// the first reply that is not interim decides the CONNECT.
 void Transport::advanceTunnel() {
     while (!tunnelOut_.empty()) {
         IOResult r = rawWrite(reinterpret_cast<const std::uint8_t*>(tunnelOut_.data()), tunnelOut_.size());
@@ -233,29 +272,25 @@
         tunnelIn_.append(reinterpret_cast<const char*>(buffer), r.bytes);
         if (endpoint_.tunnel != Endpoint::Tunnel::HTTPConnect) continue;
 
-        auto end = tunnelIn_.find("\r\n\r\n");
-        if (end == std::string::npos) {
+        // Interim replies stay in tunnelIn_ until the final one is complete, so the size check
+        // also stops a proxy that sends them without end.
+        std::optional<TunnelReply> reply = finalTunnelReply(tunnelIn_);
+        if (!reply) {
             if (tunnelIn_.size() > kMaxTunnelReply) return fail(proxyError("The proxy's reply is too long."));
             continue;
         }
-        std::string head = tunnelIn_.substr(0, end + 4);
-        int status = 0;
-        // The status is the number after the first space, so "HTTP/1.1 200 Connection established"
-        // gives 200. A head not starting with "HTTP/" keeps 0 and counts as refused.
-        if (head.compare(0, 5, "HTTP/") == 0) {
-            auto sp = head.find(' ');
-            if (sp != std::string::npos) status = std::atoi(head.c_str() + sp + 1);
-        }
-        if (status >= 200 && status < 300) {
+        if (reply->status >= 200 && reply->status < 300) {
             // Bytes past the head would be lost when tunnelIn_ is cleared, so they fail the tunnel
             // instead.
-            if (tunnelIn_.size() > end + 4) return fail(proxyError("The proxy sent data before the tunnel opened."));
+            if (tunnelIn_.size() > reply->end)
+                return fail(proxyError("The proxy sent data before the tunnel opened."));
             tunnelIn_.clear();
             if (endpoint_.tls) return beginHandshake(endpoint_.tlsOptions);
             return becomeReady();
         }
-        // Kept so the owner can inspect the refusal's status line and headers.
-        proxyResponseHead_ = head;
+        // Kept so the owner can inspect the refusal's status line and headers, without any interim
+        // reply that came before it.
+        proxyResponseHead_ = reply->head;
         return fail(proxyError("The proxy refused the tunnel."));
     }
 }
